When a notification check in the edit and combo box tests fails, the report shows the codes only as decimal numbers, so a reader has to look them up in the headers. It also says nothing about what else the parent received or which control sent the codes. A combo box without its child edit fails as if notifications or the text limit were wrong. Failure output should name the expected and received codes, show the parent's recorded messages with the sender of each notification, and report a missing child edit as such. What the tests expect of the controls stays as it is.

The table test compares two vectors of `WORD`: what `Notifications()` returns and `c.codes`. The comparison is right, but its failure output is poor. `WORD` is a 16-bit unsigned integer, so the test framework prints each element as a plain decimal number, while the table and the headers speak of `EN_UPDATE` or `CBN_EDITCHANGE`. Whoever reads a failure has to convert the decimals of edit codes to hexadecimal and find the codes in two headers before they know what happened.

The second weakness is in `Notifications()` itself. It iterates over the result of `recorder.Take()`, keeps the high word of `wParam` for each `WM_COMMAND`, and lets everything else go. `Take()` empties the recorder, so by the time the comparison fails, the record is lost. The comment there admits that codes from different controls under the parent would be mixed together, yet a failure gives no hint that this has happened.

Take the case where `WM_SETTEXT` in a multi-line edit should give `EN_UPDATE` alone. Suppose the control wrongly sent `EN_CHANGE` too. Under the present lines the report contrasts 1024, 768 with 1024, since `EN_UPDATE` is 0x0400 and `EN_CHANGE` is 0x0300. Under the new lines it also says "expected EN_UPDATE" and "heard EN_UPDATE, EN_CHANGE", and then lists the record, where each `WM_COMMAND` carries its code's name, the control id and the window. The fault can be read directly from that.

For the names I want one lookup, `CodeName`, that serves both control classes. This works because the two families of codes do not overlap: the edit notifications start at 0x0100 and the combo box notifications end at 10. Two lookups chosen by class name would be more machinery for no gain. They would also hide an interesting failure, an edit code that reaches the parent from a combo box, because the combo lookup would not know it.

The table holds the notifications that the two headers define, beyond the few that the cases expect. A failing case is by nature one where something unexpected arrived, and a stray `EN_SETFOCUS` or `CBN_SELCHANGE` is as likely as a missing `EN_CHANGE`. A code that the table does not know still has to be reported, so it comes out as "unknown code 0x" followed by the hexadecimal value, the form in which the edit header writes its codes. Falling back to an empty string would make the report worse than it is today.

Empty lists need care as well. Some cases expect no notification, and an empty name list printed after "expected" would look like a mistake in the message. `CodeNames` therefore answers "nothing" for an empty vector. If an edit answered `WM_SETTEXT` with its own text by sending the usual pair, the report would read "expected nothing, heard EN_UPDATE, EN_CHANGE", whereas today an empty pair of braces stands against two numbers.

I considered changing the vectors to hold strings, so that the framework would print names without extra text. That would turn the constants in the table into string literals or need a conversion on both sides. The check would then compare names where it now compares the values that a parent actually receives. Keeping `WORD` in the comparison and adding names only to the failure message leaves the check exactly as strict as it is now.

To keep the evidence, `Notifications()` stores the taken record in a fixture member, `heard`, and filters from there. `HeardLog()` formats it, one message to a line, through the `operator<<` that `Seen` already has, which prints the recorded window's name and the message number. For `WM_COMMAND` it appends the code's name, the id from the low word of `wParam`, and the window from `lParam`. The window matters more than the id here, because the controls share one id. The report also prints the window under test, so a notification from another control stands out. An empty record is stated in words, which separates a parent that received no message from one that received messages without a notification.

Evaluation order matters in the expectation. I call `Notifications()` once, into a local `codes`, and both the comparison and the message use that. Calling it again inside the message would find the recorder already emptied and overwrite `heard`. The report is also built before `DestroyWindow(window)`, so the printed handle still belongs to the control that the case created.

The remaining gap concerns the combo box's child. The `comboEdit` lambda returns whatever `GetWindow(combo, GW_CHILD)` gives, and the typing case sends `WM_CHAR` there. If the combo had no child, the handle would be null and the message would probably go nowhere, so the case would fail for missing `CBN_EDITUPDATE` and `CBN_EDITCHANGE`. That points at the notification code when the fault lies in the combo's creation. The text limit test has the same trap: `EM_GETLIMITTEXT` sent to a null window would probably answer 0 against the expected 4, under the words "the edit takes the limit".

Both places therefore check the child first, with a message that says what is missing. I use `EXPECT_NE` and not `ASSERT_NE`. In the lambda a fatal assertion does not work at all, because it returns without a value from a function that must return an `HWND`. In the limit test a fatal assertion would skip the check of the `CBS_DROPDOWNLIST` combo that follows, and that check does not depend on this child. These checks should hold with the controls as they are, since the existing expectations already need a working child edit.

A passing run does a little more work, since the record is kept until the next call, but the names and the log are formatted only when the comparison fails. The new code needs `<map>` and `<sstream>`, which I include directly, even though the support header already brings in the first. I see no need for a separate test of the formatting. To check it by hand, one can swap two codes in a table row and read the resulting report.

@@ -2,6 +2,8 @@
 // by the user, by WM_SETTEXT in a single-line and a multi-line edit, typing into a combo's edit;
 // and the answers of EM_LINELENGTH past the text and CB_LIMITTEXT.
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,42 @@
 
 namespace wintest {
 namespace {
+
+// The name of a notification code for failure messages, where a bare WORD prints as a decimal
+// number. The edit codes start at 0x0100 and the combo box codes end at 10, so one table holds
+// both.
+std::string CodeName(WORD code) {
+  static const std::map<WORD, const char*> names = {
+      {EN_SETFOCUS, "EN_SETFOCUS"},
+      {EN_KILLFOCUS, "EN_KILLFOCUS"},
+      {EN_CHANGE, "EN_CHANGE"},
+      {EN_UPDATE, "EN_UPDATE"},
+      {EN_MAXTEXT, "EN_MAXTEXT"},
+      {EN_HSCROLL, "EN_HSCROLL"},
+      {EN_VSCROLL, "EN_VSCROLL"},
+      {CBN_SELCHANGE, "CBN_SELCHANGE"},
+      {CBN_DBLCLK, "CBN_DBLCLK"},
+      {CBN_SETFOCUS, "CBN_SETFOCUS"},
+      {CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+      {CBN_EDITCHANGE, "CBN_EDITCHANGE"},
+      {CBN_EDITUPDATE, "CBN_EDITUPDATE"},
+      {CBN_DROPDOWN, "CBN_DROPDOWN"},
+      {CBN_CLOSEUP, "CBN_CLOSEUP"},
+      {CBN_SELENDOK, "CBN_SELENDOK"},
+      {CBN_SELENDCANCEL, "CBN_SELENDCANCEL"},
+  };
+  if (auto it = names.find(code); it != names.end()) return it->second;
+  std::ostringstream out;
+  out << "unknown code 0x" << std::hex << code;
+  return out.str();
+}
+
+std::string CodeNames(const std::vector<WORD>& codes) {
+  if (codes.empty()) return "nothing";
+  std::string names;
+  for (WORD code : codes) names += (names.empty() ? "" : ", ") + CodeName(code);
+  return names;
+}
 
 // Compares the WM_COMMAND codes a parent receives from edits and combo boxes with the expected
 // lists, then checks some line length and text limit answers. Make creates a control under a
@@ -31,13 +69,28 @@
   }
   std::vector<WORD> Notifications() {
     std::vector<WORD> codes;
-    // Order is kept and other messages are dropped. The id is not checked here, so codes from any
-    // control under the parent would be mixed together.
-    for (const Seen& seen : recorder.Take())
+    heard = recorder.Take();
+    // Order is kept and other messages are left out. The id is not checked here, so codes from any
+    // control under the parent would be mixed together; HeardLog tells them apart.
+    for (const Seen& seen : heard)
       if (seen.message == WM_COMMAND) codes.push_back(HIWORD(seen.wParam));
     return codes;
   }
+  // Everything the last Notifications call took from the recorder, one message to a line, with
+  // the code, the id and the window of each WM_COMMAND.
+  std::string HeardLog() const {
+    if (heard.empty()) return " no message at all";
+    std::ostringstream out;
+    for (const Seen& seen : heard) {
+      out << "\n  " << seen;
+      if (seen.message == WM_COMMAND)
+        out << " " << CodeName(HIWORD(seen.wParam)) << " from id " << LOWORD(seen.wParam) << ", window "
+            << reinterpret_cast<HWND>(seen.lParam);
+    }
+    return out.str();
+  }
   Recorder recorder;
+  std::vector<Seen> heard;
   HWND parent = nullptr;
 };
 
@@ -46,7 +99,11 @@
   const auto setText = [](HWND edit) { SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("new text")); };
   // The edit of a CBS_DROPDOWN combo is its child window, so typing has to be sent there and not
   // to the combo itself.
-  const auto comboEdit = [](HWND combo) { return GetWindow(combo, GW_CHILD); };
+  const auto comboEdit = [](HWND combo) {
+    HWND edit = GetWindow(combo, GW_CHILD);
+    EXPECT_NE(edit, nullptr) << "the combo box has no child edit to type into";
+    return edit;
+  };
   struct Case {
     const char* behaviour;
     const char* className;
@@ -95,7 +152,9 @@
     HWND window = Make(c.className, c.style, "ab");
     recorder.Start();
     c.act(window);
-    EXPECT_EQ(Notifications(), c.codes);
+    const std::vector<WORD> codes = Notifications();
+    EXPECT_EQ(codes, c.codes) << "expected " << CodeNames(c.codes) << ", heard " << CodeNames(codes)
+                              << "\nthe parent's record while testing window " << window << ":" << HeardLog();
     // The control goes before the next row makes its own under the same parent. What its end may
     // send is left out by the next Start.
     DestroyWindow(window);
@@ -118,6 +177,7 @@
   HWND combo = Make(kComboBoxClassName, CBS_DROPDOWN);
   EXPECT_EQ(SendMessage(combo, CB_LIMITTEXT, 4, 0), TRUE);
   HWND comboEdit = GetWindow(combo, GW_CHILD);
+  EXPECT_NE(comboEdit, nullptr) << "the combo box has no child edit to ask for its limit";
   // Asking the child edit shows that the combo passed the limit on and did not just answer TRUE.
   EXPECT_EQ(SendMessage(comboEdit, EM_GETLIMITTEXT, 0, 0), 4) << "the edit takes the limit";
   HWND list = Make(kComboBoxClassName, CBS_DROPDOWNLIST);
